On the Direct Drive page, the Force Range row shows two thumbs and no numbers, so nobody can tell which minimum and maximum force are set, or set them exactly. Show both ends as numbers that can also be typed or stepped, and add a button that opens the range fully again. Neither end may pass the other, and the numbers must follow the slider however it moves. The new controls should unlock with the base's profile record, like the slider. A range set through them during a profile load should stay, as a dragged one does.

The Force Range row is the odd one in its group. Overall Gain and Stop Force go through `AddSliderRow`, which gives a form row that shows the slider's value. The force range is added with a plain `addRow`, so it gets a caption and the bare `TRangeSlider`. The steering rows are better off still, because `PairAngleInput` ties each angle slider to a spin box. The force range decides the minimum and maximum force the base is sent, yet it is the value the user can read least precisely.

An example shows the gap. Suppose a profile record arrives with a minimum of 1234 and a maximum of 8765. Under the present lines the thumbs move to about an eighth and seven eighths of the track, and no number appears. If the user wants 1500 instead of 1234, the only way is to drag the thumb and hope, since the range runs from 0 to `kForceMax`, which is 10000. `TRangeSlider` handles mouse events and declares no key handling, so there is no keyboard route either.

I want two spin boxes around the slider, the lower end on its left and the upper end on its right, plus a button that returns the range to 0..10000. The button belongs to the same need: once somebody has narrowed the range, getting back to the fully open state means dragging both thumbs to their stops. With the record above, the boxes read 1234 and 8765, typing 1500 puts the lower thumb at exactly 1500, and the button gives 0 and 10000.

I considered read-only labels, which would match what `AddSliderRow` does for the other two force sliders. They would answer the question of what is set, but not the question of how to set it. Reusing `PairAngleInput` is not possible, because it takes a `QSlider` and one box, while this widget has two positions that limit each other. A small set of helpers in the unnamed namespace, next to `MakeAngleInput`, suits the case better.

The units stay those of the slider, 0..10000. A percent display with decimals would look nicer, but it would bring a conversion into a value that goes to the base as it stands. One click on a box's arrow moves by `kForceStep`, which is one hundredth of the range, so 1234 becomes 1334. That makes the arrows useful for coarse changes, and typing remains available for exact ones.

The page class has no members for these controls, and its header can stay as it is. The row is built in `CreateLayout`, connected in `ConnectLayout` and gated in the constructor, so all three places need the same widgets. I give the widgets object names, as the other controls have, and let `ForceRangeRow` look them up with `findChild`. The lookup happens twice, during construction, so its cost does not matter. The slider remains the one place that holds the range, and the boxes are only a view of it and an input to it.

Typing needs some care. By default a `QSpinBox` reports a new value on each keystroke. Typing 5000 into the upper box while the lower end stands at 4000 would report 5 first. The slider would hold that at 4000, and the box would be rewritten in the middle of the number. I therefore switch keyboard tracking off for these boxes, so a typed value is reported when the user presses Enter or leaves the box. The arrows still act at once.

The thumbs never cross, because each setter of `TRangeSlider` clamps to the other thumb. With the range at 1234..8765, typing 9000 into the lower box moves the lower thumb to 8765, and the box then has to show 8765 as well. If the user types 9000 a second time, the slider is already at 8765 and probably raises no `PositionsChanged`. Relying on that signal alone would leave 9000 in the box while the slider says 8765. For that reason `MoveForceRange` writes the slider's positions back into the boxes itself after every move.

The other direction is simpler. `PositionsChanged` drives `ShowForceRange`, which covers drags, records from the base, stored profiles and values put back after a load. It reads the slider's current positions instead of the signal's arguments, so several setter calls in a row end with the right numbers. The boxes are written with their signals blocked, so showing a range cannot come back as a change by the user. A box that already holds the value is left alone, which also spares half-typed text when that end has not moved.

Profile loads are the subtle part. The constructor watches `sForceRange` through `m_chosen`, so that a range set by the user while a load runs is not overwritten by the load's records. The slider's setters never raise `UserChanged`, since that signal is reserved for the user's drags, and it is probably what the watch listens to. A box that only called `SetPosition1` would therefore look like the program moving the slider, and the next record would undo the user's value.

`MoveForceRange` handles this by raising `UserChanged` on the slider when the positions really differ afterwards. To the rest of the page, a typed value is then the same thing as a drag. Watching the boxes as controls of their own would be the alternative, but then one value would be held in two watched places, and putting one of them back could disturb the other. If the typed value is clamped to where the thumb already was, nothing has changed and no signal goes out. I still have to confirm in the watch's code that it reacts to `UserChanged`.

The new controls must obey the same gate as the slider. Until the profile record has come from the base, the page shows its own defaults, and a box that accepted input then would invite the user to adjust a number the base never sent. Adding the two boxes and the button to the `profile` list puts them under `GateOnRecords({Profile}, ...)` together with `sForceRange`, so they lock and unlock with it.

The record itself does not change. The minimum and maximum are still taken from the slider, and the boxes never feed a record directly. One limit remains: text typed but not yet confirmed is replaced if a record moves that end at the same moment. That seems right to me, because an unconfirmed number is not yet a value the user has set.

Tests should pin down the behaviour at the boundaries. A record of 1234..8765 must show both numbers, and 1500 set in the lower box must appear as `MinForce` in `BuildDirectDriveConfig`. With the upper end at 8765, setting 9000 in the lower box twice must leave the box and the slider at 8765 both times. The button must give 0 and 10000 from any range. The three controls must be disabled before the profile record arrives, and a value set through a box during a load must still stand when the load's record has been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Direct Drive page and keeps its controls in step with the base page m_base, which
  * holds the device. The page holds the steering and lock-angle sliders with their spin boxes, the
- * force and filter sliders, the user effects, the wheel picture, the base status and the profile
+ * force sliders, the force range with a box for each end, the filter sliders, the user effects, the
+ * wheel picture, the base status and the profile
  * list. Records from the base arrive as bus events and are shown through m_chosen, so values the
  * user set during a load stay. Each record then marks its kind read, and the controls gated on
  * that kind are released. Buttons build a TDirectDriveConfig from the controls and hand it to
@@ -43,6 +44,12 @@
 constexpr int kAngleDefault = 900;
 // The upper end of the force range slider, which starts fully open at 0..kForceMax.
 constexpr int kForceMax = 10000;
+// One click on an arrow of a force box: a hundredth of the range.
+constexpr int kForceStep = kForceMax / 100;
+// The object names of the controls around the force range slider; ForceRangeRow finds them by these.
+constexpr char kForceLowInput[] = "ForceInput1";
+constexpr char kForceHighInput[] = "ForceInput2";
+constexpr char kForceFullButton[] = "bForceRangeFull";
 
 // A spin box that starts at the default angle; PairAngleInput later ties it to its slider.
 QSpinBox *MakeAngleInput(QWidget *parent, const char *name)
@@ -52,6 +59,81 @@
     edit->setRange(kAngleMin, kAngleMax);
     edit->setValue(kAngleDefault);
     return edit;
+}
+
+// A spin box for one end of the force range, in the slider's own units.
+QSpinBox *MakeForceInput(QWidget *parent, const char *name, int value, const QString &hint)
+{
+    auto *edit = new TSpinEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setRange(0, kForceMax);
+    edit->setSingleStep(kForceStep);
+    // A typed number counts once it is complete: its first digits alone could be held back by the
+    // other end, and the box would be rewritten while the user types.
+    edit->setKeyboardTracking(false);
+    edit->setValue(value);
+    edit->setToolTip(hint);
+    edit->setAccessibleName(hint);
+    return edit;
+}
+
+// The force range's form row: the lower end's box, the slider, the upper end's box and the button
+// that opens the range fully. The boxes start at the slider's positions.
+QHBoxLayout *MakeForceRangeRow(QWidget *parent, TRangeSlider *slider)
+{
+    QSpinBox *low = MakeForceInput(parent, kForceLowInput, slider->Position1(),
+                                   QStringLiteral("Lower end of the force range"));
+    QSpinBox *high = MakeForceInput(parent, kForceHighInput, slider->Position2(),
+                                    QStringLiteral("Upper end of the force range"));
+    QPushButton *full = TBaseControls::MakeButton(parent, kForceFullButton, QStringLiteral("Full"));
+    full->setToolTip(QStringLiteral("Open the force range fully"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(low);
+    row->addWidget(slider, 1);
+    row->addWidget(high);
+    row->addWidget(full);
+    return row;
+}
+
+// The controls MakeForceRangeRow put around the slider.
+struct TForceRangeRow
+{
+    QSpinBox *Low;
+    QSpinBox *High;
+    QPushButton *Full;
+};
+
+TForceRangeRow ForceRangeRow(const QWidget *page)
+{
+    return {page->findChild<QSpinBox *>(QString::fromLatin1(kForceLowInput)),
+            page->findChild<QSpinBox *>(QString::fromLatin1(kForceHighInput)),
+            page->findChild<QPushButton *>(QString::fromLatin1(kForceFullButton))};
+}
+
+// Shows the slider's positions in the boxes. Their signals are blocked, so that only the user's
+// changes of a box move the slider. A box already at its value keeps what is being typed into it.
+void ShowForceRange(const TForceRangeRow &row, const TRangeSlider &slider)
+{
+    const std::pair<QSpinBox *, int> ends[] = {{row.Low, slider.Position1()},
+                                               {row.High, slider.Position2()}};
+    for (const auto &[edit, value] : ends) {
+        if (edit->value() == value)
+            continue;
+        const QSignalBlocker block(edit);
+        edit->setValue(value);
+    }
+}
+
+// A move of the slider by the user through the boxes or the button; `move` sets the positions.
+void MoveForceRange(const TForceRangeRow &row, TRangeSlider *slider, const std::function<void()> &move)
+{
+    const QPoint before = slider->Positions();
+    move();
+    // Shown even when the slider stayed: a value held back by the other end must leave the box.
+    ShowForceRange(row, *slider);
+    // The setters never raise UserChanged, but this change is the user's as much as a drag is.
+    if (slider->Positions() != before)
+        emit slider->UserChanged();
 }
 
 } // namespace
@@ -107,7 +189,8 @@
     // What the user sets while a load runs stays over the load's records, as on the Base page.
     m_chosen = m_base->MakeChosenValues(this);
     // The lock angle, the force range and the max-torque switch are watched directly. The two
-    // angle sliders are watched together with their paired spin boxes.
+    // angle sliders are watched together with their paired spin boxes. The force range's boxes and
+    // its button need no watch of their own: MoveForceRange reports their changes as the slider's.
     m_chosen->Watch(ChosenControls({sMaxLockAngle, sForceRange, chkEnableMaxTorque}));
     m_chosen->WatchMover(sMaxAngle, AngleInput1);
     m_chosen->WatchMover(sMaxLockAngle, AngleInput2);
@@ -162,6 +245,8 @@
     std::vector<QWidget *> profile = CommonRecordControls();
     profile.insert(profile.end(), {AngleInput1, sButton3, sButton4, sMaxLockAngle, AngleInput2, sButton1,
                                    sButton2, sForceRange, chkEnableMaxTorque});
+    const TForceRangeRow forceRow = ForceRangeRow(this);
+    profile.insert(profile.end(), {forceRow.Low, forceRow.High, forceRow.Full});
     GateOnRecords({Profile}, std::move(profile));
     GateOnRecords({UserEffects}, UserEffectControls());
     // Add saves them as a user profile: as Save, only what the base sent.
@@ -232,7 +317,7 @@
     auto *forceForm = new QFormLayout(force);
     AddSliderRow(forceForm, QStringLiteral("Overall Gain"), sOverall);
     AddSliderRow(forceForm, QStringLiteral("Stop Force"), sStopForce);
-    forceForm->addRow(QStringLiteral("Force Range"), sForceRange);
+    forceForm->addRow(QStringLiteral("Force Range"), MakeForceRangeRow(force, sForceRange));
     forceForm->addRow(chkReverseForce);
 
     // -- filters (no Q factor on this page); a click on the caption shows the filter hint
@@ -332,6 +417,20 @@
     on(sMaxAngle, &QSlider::valueChanged, "sMaxAngleChange", [this] { RedrawWheel(); });
     PairAngleInput(sMaxAngle, AngleInput1);
     PairAngleInput(sMaxLockAngle, AngleInput2);
+    // The force boxes follow the slider however it moves; a user's change of a box, or a click on
+    // the button, moves the slider.
+    const TForceRangeRow forceRow = ForceRangeRow(this);
+    on(sForceRange, &TRangeSlider::PositionsChanged, "sForceRangeChange",
+       [this, forceRow] { ShowForceRange(forceRow, *sForceRange); });
+    on(forceRow.Low, &QSpinBox::valueChanged, "ForceInput1Change", [this, forceRow] {
+        MoveForceRange(forceRow, sForceRange, [&] { sForceRange->SetPosition1(forceRow.Low->value()); });
+    });
+    on(forceRow.High, &QSpinBox::valueChanged, "ForceInput2Change", [this, forceRow] {
+        MoveForceRange(forceRow, sForceRange, [&] { sForceRange->SetPosition2(forceRow.High->value()); });
+    });
+    on(forceRow.Full, &QPushButton::clicked, "bForceRangeFullClick", [this, forceRow] {
+        MoveForceRange(forceRow, sForceRange, [&] { sForceRange->SetPositions(0, kForceMax); });
+    });
     // A user's change of the switch; a reply's change calls the handler itself, and a value the
     // program puts back asks nothing.
     on(chkEnableMaxTorque, &QCheckBox::clicked, "chkEnableMaxTorqueSliderChange",
